The colours of the skin's parts sit as bare numbers deep inside the drawing code. To see what an active fader cap or a pressed button looks like, one has to pick one half out of several conditionals, and retuning a state means changing lines scattered through a function that also does the geometry. Please rework the drawing code so that the look of each state can be read and adjusted as one set, apart from the shapes, and so that repeated drawing steps are written once. The pictures must stay exactly as they are today, and callers must not need to change.

The code I am looking at mixes two concerns in almost every function: where things go, and what colour they are. FaderCap is the clearest case. Its gradient has four stops, each stop holds a conditional on active with two literal colours, and the grip colour is a fifth conditional a few lines further down. An active cap is therefore never written down anywhere as a whole. The reader has to assemble it from the left halves of five expressions.

Button has the same shape of problem. The face gradient takes two conditionals on down, the outline takes a third, and all three sit among conditionals on down that are geometry, such as the pixel offset of the face and the extra pixel taken off its bottom. Someone who wants a slightly lighter pressed button has to work out which of these are colour and which are position before touching anything.

The remaining functions are less tangled, but their numbers are equally anonymous. Lcd, Slot, Led, the knurled ring and the notches in KnobFrame, and the ticks in KnobScale all carry literals in the middle of drawing calls. The header already names kLcdGlass, kPanelTop, kAccent and a few others, so naming a colour is an established habit here. It just stops short of the finishes that only this code needs.

I therefore want a block of named finishes in the anonymous namespace, ahead of the drawing functions. Parts with states get a small struct and one constant per state: ButtonFinish with kButtonUp and kButtonDown, FaderFinish with kFaderIdle and kFaderActive, and TickFinish with kMajorTick and kMinorTick. Single colours become plain constants. A function then picks a set once and spends the rest of its lines on shapes.

Two parts do not fit a constant, because their colours derive from an argument. The LED lens is computed from colour with lighter and darker, and the knob cap from cap in the same way. For these I use two functions that return QGradientStops, LensStops and KnobCapStops. The lens also has three stops when lit and two otherwise. Forcing it into a struct with a fixed middle colour would mean inventing a middle for the other states, and that could shift their gradient by rounding, so a list of stops is the honest form.

I considered putting the new names into the header beside kLcdGlass. Nothing outside this code needs them, though, and the header's constants are there for sharing, as with kAccent, which SkinTableRack.cpp uses for its deck number. I also considered a single theme object passed into every function, but that would change signatures that SkinTable.cpp and SkinTableRack.cpp call directly, for a second theme that nobody has asked for.

Some drawing steps repeat as well. A fill one pixel high across a rectangle is spelled out six times between Panel and Lcd, so it becomes Row. A vertical gradient between two colours is built by hand in both Panel and Button, so it becomes Downwards. A rounded rectangle with a one-pixel outline occurs in Slot, FaderCap and twice in Button, so it becomes Plate. Each helper has at least two users, which is my bar for adding one.

Plate needs care over painter state. Button calls the glyph callback straight after drawing the face, and at that moment the painter still holds the face's outline pen and its gradient brush. A callback could be relying on either of them, and I would have to check every glyph to rule that out. If Plate wrapped itself in save and restore, the callback would start with different tools. So Plate leaves the pen and brush set and says so in its comment, while Slot keeps its own save and restore around the call, which preserves its promise to leave the caller's painter as it was.

For an example, take FaderCap with horizontal and active both true, which SkinTable.cpp asks for. Today the first stop evaluates to (120, 124, 134), the stop at 0.45 to (70, 72, 80), the stop at 0.55 to (46, 47, 53), the last to (84, 86, 95), and the grip to kAccent. With the new code finish refers to kFaderActive, whose members are those same five values in that order. With active false, the set is kFaderIdle and starts at (96, 98, 106). The gradient's start point is currently written as a conditional with r.topLeft() on both sides, so it reduces to r.topLeft() without any effect.

Panel is the one place where the sequence of calls really changes. Each grain row is filled twice today, once in white and once in black, with an alpha of zero whenever the row is not to be tinted. At y = 0 shade is -6, so the white fill has alpha 0 and the black one alpha 10. At y = 2 shade is -2 and both fills have alpha 0. With the new code the first row gets one dark Row and the second gets none. Under QPainter's default source-over composition a fully transparent fill leaves the pixels alone, so the panel looks the same and the loop now says which rows it tints.

The comparisons on shade have to keep their exact limits: greater than 3 for light and less than -3 for dark. Since no value satisfies both, an else between them loses nothing. In KnobScale the major ticks run one pixel past outer and the minor ones stop at it. I carry that as an overhang of 1.0 or 0.0 in TickFinish, next to the widths 1.4 and 1.0, because length is as much a part of a tick's look as its colour.

One comment deserves to move with its numbers. FaderCap warns that its colours must never be pure white, because faders treat white pixels as transparent. That is a rule for whoever picks the colours, so it belongs beside kFaderIdle and kFaderActive. Similarly, the remark that a disabled light is grey whatever lit and colour say goes into LensStops, where disabled is still tested first.

Initialisation order is worth a thought, since the finishes are namespace-scope objects and kFaderActive copies kAccent. The header defines kAccent ahead of them in this translation unit, so it is ready by the time it is copied. The drawing functions themselves are probably called only once the program is running, so I do not expect any of them to see a finish before it exists.

What a test should pin down is equality of pictures. Rendering each part in each state with the old and the new code and comparing the QImage contents would cover it: buttons up and down, LEDs lit, unlit and disabled, fader caps in both directions and both activity states, knob frames at a few angles, and a panel at least 13 rows high so that the whole grain pattern appears. A button whose glyph draws without setting a pen or brush would be a useful extra case, because that is what would expose a Plate that restores the painter too early.

@@ -32,6 +32,99 @@
     return {cx + radius * std::sin(Radians(degrees)), cy - radius * std::cos(Radians(degrees))};
 }
 
+// The finishes: the colours of the parts that the header does not name, one set for each state of
+// a part. The drawing functions further down choose a set and otherwise deal with shapes.
+
+// Translucent light and shade, laid over a panel or the LCD glass.
+const QColor kGrainLight{255, 255, 255, 6};
+const QColor kGrainDark{0, 0, 0, 10};
+const QColor kPanelEdgeLight{255, 255, 255, 28};
+const QColor kPanelEdgeDark{0, 0, 0, 90};
+const QColor kLcdEdgeLight{255, 255, 255, 18};
+const QColor kLcdEdgeDark{0, 0, 0, 120};
+
+const QColor kLcdBezel{8, 9, 10};
+const QColor kSlotOutline{70, 72, 78};
+const QColor kSlotFloor{6, 6, 8};
+const QColor kLedRim{12, 12, 14};
+
+struct ButtonFinish {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor outline;
+};
+const ButtonFinish kButtonUp{{78, 80, 88}, {44, 45, 50}, {100, 103, 112}};
+const ButtonFinish kButtonDown{{38, 39, 43}, {30, 31, 34}, {20, 20, 22}};
+// What shows around the face, and the sign of a button that is up; a pressed one has its sign and
+// its ring in the light's colour, the ring with this alpha.
+const QColor kButtonGap{16, 16, 18};
+const QColor kButtonSign{200, 203, 210};
+const int kButtonRingAlpha = 150;
+
+const QColor kKnobRingLight{92, 94, 100};
+const QColor kKnobRingDark{24, 25, 28};
+const QColor kKnobNotch{14, 14, 16};
+
+// A fader cap from its first edge to its last, and the grip line along the middle.
+struct FaderFinish {
+    QColor firstEdge;
+    QColor beforeGrip;
+    QColor afterGrip;
+    QColor lastEdge;
+    QColor grip;
+};
+// Never pure white: faders treat white pixels as transparent.
+const FaderFinish kFaderIdle{{96, 98, 106}, {54, 55, 61}, {36, 37, 41}, {66, 67, 74}, {230, 230, 232}};
+const FaderFinish kFaderActive{{120, 124, 134}, {70, 72, 80}, {46, 47, 53}, {84, 86, 95}, kAccent};
+const QColor kFaderOutline{10, 10, 12};
+
+// A tick of a knob's scale; the overhang is how far it runs past the outer radius.
+struct TickFinish {
+    QColor colour;
+    double width;
+    double overhang;
+};
+const TickFinish kMajorTick{{200, 204, 212}, 1.4, 1.0};
+const TickFinish kMinorTick{{110, 114, 122}, 1.0, 0.0};
+
+// The lens of a light, from its highlight outwards.
+QGradientStops LensStops(const QColor& colour, bool lit, bool disabled) {
+    // Tested first, so a disabled light is grey whatever `lit` and `colour` say.
+    if (disabled)
+        return {{0.0, QColor(58, 58, 60)}, {1.0, QColor(34, 34, 36)}};
+    if (lit)
+        return {{0.0, colour.lighter(170)}, {0.5, colour}, {1.0, colour.darker(160)}};
+    return {{0.0, colour.darker(280)}, {1.0, colour.darker(520)}};
+}
+
+// The cap of a knob, from its highlight outwards.
+QGradientStops KnobCapStops(const QColor& cap, bool active) {
+    if (active)
+        return {{0.0, cap.lighter(135)}, {1.0, cap.darker(170)}};
+    return {{0.0, cap.darker(120)}, {1.0, cap.darker(260)}};
+}
+
+// A gradient from the top edge of a rectangle to its bottom edge.
+QLinearGradient Downwards(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// A row one pixel high, as wide as the rectangle, with its upper edge at y.
+void Row(QPainter& g, const QRectF& r, double y, const QColor& colour) {
+    g.fillRect(QRectF(r.left(), y, r.width(), 1), colour);
+}
+
+// A rounded rectangle with a one-pixel outline. Its pen and brush stay set on the painter: the
+// sign of a button is drawn with them unless it chooses its own.
+void Plate(QPainter& g, const QRectF& r, double corner, const QColor& outline, const QBrush& fill) {
+    g.setPen(QPen(outline, 1));
+    g.setBrush(fill);
+    g.drawRoundedRect(r, corner, corner);
+}
+
 } // namespace
 
 void Paint(QImage& image, const std::function<void(QPainter&)>& draw) {
@@ -44,41 +137,38 @@
 }
 
 void Panel(QPainter& g, const QRectF& r) {
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, kPanelTop);
-    fill.setColorAt(1, kPanelBottom);
-    g.fillRect(r, fill);
+    g.fillRect(r, Downwards(r, kPanelTop, kPanelBottom));
     // Brushed-metal grain: faint horizontal lines in a fixed pattern.
     for (int y = int(r.top()); y < int(r.bottom()); ++y) {
         // For y from 0 up, shade lies between -6 and 6 and depends on y alone. Three rows in 13
         // turn lighter (4 to 6) and three darker (-6 to -4): y = 0 gives -6, dark; y = 5 gives
         // 39595 % 13 - 6 = 4, light.
         const int shade = ((y * 7919) % 13) - 6;
-        g.fillRect(QRectF(r.left(), y, r.width(), 1), QColor(255, 255, 255, shade > 3 ? 6 : 0));
-        g.fillRect(QRectF(r.left(), y, r.width(), 1), QColor(0, 0, 0, shade < -3 ? 10 : 0));
+        if (shade > 3)
+            Row(g, r, y, kGrainLight);
+        else if (shade < -3)
+            Row(g, r, y, kGrainDark);
     }
-    g.fillRect(QRectF(r.left(), r.top(), r.width(), 1), QColor(255, 255, 255, 28));
-    g.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), QColor(0, 0, 0, 90));
+    Row(g, r, r.top(), kPanelEdgeLight);
+    Row(g, r, r.bottom() - 1, kPanelEdgeDark);
 }
 
 void Lcd(QPainter& g, const QRectF& r) {
     g.save();
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(8, 9, 10));
+    g.setBrush(kLcdBezel);
     // The bezel reaches 2 pixels beyond r on each side, so the caller must leave that room around
     // the glass.
     g.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 3, 3);
     g.fillRect(r, kLcdGlass);
-    g.fillRect(QRectF(r.left(), r.top(), r.width(), 1), QColor(0, 0, 0, 120));
-    g.fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), QColor(255, 255, 255, 18));
+    Row(g, r, r.top(), kLcdEdgeDark);
+    Row(g, r, r.bottom(), kLcdEdgeLight);
     g.restore();
 }
 
 void Slot(QPainter& g, const QRectF& r) {
     g.save();
-    g.setPen(QPen(QColor(70, 72, 78), 1));
-    g.setBrush(QColor(6, 6, 8));
-    g.drawRoundedRect(r, 2, 2);
+    Plate(g, r, 2, kSlotOutline, kSlotFloor);
     g.restore();
 }
 
@@ -134,24 +224,13 @@
     Paint(image, [&](QPainter& g) {
         const QRectF r(0.5, 0.5, image.width() - 1.0, image.height() - 1.0);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(12, 12, 14));
+        g.setBrush(kLedRim);
         g.drawEllipse(r);
         const QRectF lens = r.adjusted(1.5, 1.5, -1.5, -1.5);
         // On an 11 x 11 light the lens is 7 wide from (2, 2), and the glow starts at (4.5, 4.5),
         // up and left of the centre, with radius 5.
         QRadialGradient glow(lens.center() - QPointF(1, 1), lens.width() / 1.4);
-        // Tested first, so a disabled light is grey whatever `lit` and `colour` say.
-        if (disabled) {
-            glow.setColorAt(0, QColor(58, 58, 60));
-            glow.setColorAt(1, QColor(34, 34, 36));
-        } else if (lit) {
-            glow.setColorAt(0, colour.lighter(170));
-            glow.setColorAt(0.5, colour);
-            glow.setColorAt(1, colour.darker(160));
-        } else {
-            glow.setColorAt(0, colour.darker(280));
-            glow.setColorAt(1, colour.darker(520));
-        }
+        glow.setStops(LensStops(colour, lit, disabled));
         g.setBrush(glow);
         g.drawEllipse(lens);
     });
@@ -161,25 +240,22 @@
             const std::function<void(QPainter&, const QRectF&, const QColor&)>& glyph) {
     Paint(image, [&](QPainter& g) {
         const QRectF outer(0, 0, image.width(), image.height());
-        g.fillRect(outer, QColor(16, 16, 18));
+        const ButtonFinish& finish = down ? kButtonDown : kButtonUp;
+        g.fillRect(outer, kButtonGap);
         const QRectF face = outer.adjusted(1, 1, -1, -1).translated(0, down ? 1 : 0);
-        QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        fill.setColorAt(0, down ? QColor(38, 39, 43) : QColor(78, 80, 88));
-        fill.setColorAt(1, down ? QColor(30, 31, 34) : QColor(44, 45, 50));
-        g.setPen(QPen(down ? QColor(20, 20, 22) : QColor(100, 103, 112), 1));
-        g.setBrush(fill);
         // A pressed face sits a pixel lower, but the extra pixel taken off its bottom keeps the
         // lower edge in place: at height 26 the outline runs from 1.5 to 24.5 when up and from 2.5
         // to 24.5 when down.
-        g.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, down ? -1.5 : -0.5), 3, 3);
-        const QColor sign = down ? lightColour : QColor(200, 203, 210);
-        // The callback may leave pen and brush changed; the ring drawn after it sets both itself.
+        Plate(g, face.adjusted(0.5, 0.5, -0.5, down ? -1.5 : -0.5), 3, finish.outline,
+              Downwards(face, finish.faceTop, finish.faceBottom));
+        const QColor sign = down ? lightColour : kButtonSign;
+        // The callback starts with the pen and brush of the face and may leave them changed; the
+        // ring drawn after it sets both itself.
         glyph(g, face, sign);
         if (down) {
             // The lit edge of a pressed button.
-            g.setPen(QPen(QColor(lightColour.red(), lightColour.green(), lightColour.blue(), 150), 1));
-            g.setBrush(Qt::NoBrush);
-            g.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -2.5), 2, 2);
+            const QColor ring(lightColour.red(), lightColour.green(), lightColour.blue(), kButtonRingAlpha);
+            Plate(g, face.adjusted(1.5, 1.5, -1.5, -2.5), 2, ring, Qt::NoBrush);
         }
     });
 }
@@ -191,14 +267,14 @@
         g.setPen(Qt::NoPen);
         // Knurled ring, cap.
         QRadialGradient ring(QPointF(cx - 3, cy - 4), radius * 1.6);
-        ring.setColorAt(0, QColor(92, 94, 100));
-        ring.setColorAt(1, QColor(24, 25, 28));
+        ring.setColorAt(0, kKnobRingLight);
+        ring.setColorAt(1, kKnobRingDark);
         g.setBrush(ring);
         // This disc alone sets the knob's silhouette: notches, cap and pointer lie inside it, so
         // the silhouette does not change with the angle.
         g.drawEllipse(QPointF(cx, cy), radius, radius);
         for (int notch = 0; notch < 24; ++notch) {
-            g.setPen(QPen(QColor(14, 14, 16), 1, Qt::SolidLine, Qt::FlatCap));
+            g.setPen(QPen(kKnobNotch, 1, Qt::SolidLine, Qt::FlatCap));
             // The notches turn with the knob; being 15 degrees apart, they look the same again
             // after a turn of 15.
             const double a = notch * 15.0 + angle;
@@ -206,8 +282,7 @@
         }
         g.setPen(Qt::NoPen);
         QRadialGradient top(QPointF(cx - 2, cy - 3), radius);
-        top.setColorAt(0, active ? cap.lighter(135) : cap.darker(120));
-        top.setColorAt(1, active ? cap.darker(170) : cap.darker(260));
+        top.setStops(KnobCapStops(cap, active));
         g.setBrush(top);
         g.drawEllipse(QPointF(cx, cy), radius - 3, radius - 3);
         // The pointer: a line from near the centre to the rim, in a colour of its own.
@@ -235,18 +310,16 @@
 void FaderCap(QImage& image, bool horizontal, bool active) {
     Paint(image, [&](QPainter& g) {
         const QRectF r(0.5, 0.5, image.width() - 1.0, image.height() - 1.0);
-        QLinearGradient fill(horizontal ? r.topLeft() : r.topLeft(),
-                             horizontal ? r.topRight() : r.bottomLeft());
-        // Never pure white: faders treat white pixels as transparent.
-        fill.setColorAt(0, active ? QColor(120, 124, 134) : QColor(96, 98, 106));
-        fill.setColorAt(0.45, active ? QColor(70, 72, 80) : QColor(54, 55, 61));
-        fill.setColorAt(0.55, active ? QColor(46, 47, 53) : QColor(36, 37, 41));
-        fill.setColorAt(1, active ? QColor(84, 86, 95) : QColor(66, 67, 74));
-        g.setPen(QPen(QColor(10, 10, 12), 1));
-        g.setBrush(fill);
-        g.drawRoundedRect(r, 2, 2);
+        const FaderFinish& finish = active ? kFaderActive : kFaderIdle;
+        // The shading runs the way the cap travels, and breaks in the middle under the grip.
+        QLinearGradient fill(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
+        fill.setColorAt(0, finish.firstEdge);
+        fill.setColorAt(0.45, finish.beforeGrip);
+        fill.setColorAt(0.55, finish.afterGrip);
+        fill.setColorAt(1, finish.lastEdge);
+        Plate(g, r, 2, kFaderOutline, fill);
         g.setRenderHint(QPainter::Antialiasing, false);
-        const QColor grip = active ? kAccent : QColor(230, 230, 232);
+        const QColor grip = finish.grip;
         // A cap that travels sideways gets an upright grip: in a 21 x 41 picture it fills columns
         // 9 and 10.
         if (horizontal)
@@ -262,8 +335,9 @@
     // to appear.
     for (int a = -160; a <= 160; a += 32) {
         const bool major = a == -160 || a == 0 || a == 160;
-        g.setPen(QPen(major ? QColor(200, 204, 212) : QColor(110, 114, 122), major ? 1.4 : 1.0));
-        g.drawLine(Polar(cx, cy, a, inner), Polar(cx, cy, a, major ? outer + 1 : outer));
+        const TickFinish& tick = major ? kMajorTick : kMinorTick;
+        g.setPen(QPen(tick.colour, tick.width));
+        g.drawLine(Polar(cx, cy, a, inner), Polar(cx, cy, a, outer + tick.overhang));
     }
     g.restore();
 }
